When a super admin resets the passwords of all users in a large restaurant, the run goes through the members one after another and says nothing until it has finished. With several dozen users, the admin cannot tell a slow run from a stuck one and may close the page too early. Please show a short progress notice after every ten members, saying how many of the total are done and, if any resets failed, how many. Runs of ten members or fewer should stay as quiet as they are now, and no progress notice is needed after the last member.

The bulk reset sets the busy key to the restaurant id plus ":reset_all", then walks over `targets` and handles one member per pass. Each pass ends with either a line in `succeeded` or, when `failure` holds text, a line in `failed`. Only after the loop does the method touch the page again, when it clears the busy key. Between those two points the admin gets a single unchanging busy state, however many members there are.

The cause is simply that the loop keeps its results to itself. Each reset is a separate call to a server function, so the total time grows with the number of members. With 45 members, the page looks the same after the second member as after the fortieth. This matters more here than for a single reset, because passwords already changed cannot be taken back, so an admin who gives up on a seemingly stuck run and closes the page never gets to see the new passwords.

The page's prompts already offer a suitable channel. `showToast` puts up the console's top notice, returns nothing to wait for and asks no question, so it cannot hold up the run. I considered putting the progress into the busy key instead, but that key has the fixed form of an id and an operation, and the views probably compare it as a whole to decide what to disable. A changing suffix would break that comparison. A dialog is also wrong, because the loop would have to wait for someone to close it.

A notice after every member would flicker, and in a small restaurant it would be noise. I therefore use a step of ten: a notice is due when the number of handled members is a multiple of ten and still below the total. The second condition drops the notice after the last member, since the result dialog follows shortly and a notice saying that everything is done would only compete with it. A time-based rule would suit slow servers slightly better, but a count gives the same notices on every run and is easy to test.

Take 25 targets where the third one fails. Today nothing appears between setting and clearing the busy key. With the change, the tenth member brings "Resetting passwords: 10 of 25 done, 1 failed." and the twentieth brings "Resetting passwords: 20 of 25 done, 1 failed."; after the twenty-fifth, 25 is not below 25, so no notice follows. If no reset has failed, the first text is "Resetting passwords: 10 of 25 done." With exactly 10 targets there is no notice, and with 11 there is one, after the tenth.

I count handled members in a variable of their own rather than adding the sizes of `succeeded` and `failed`. A pass that throws but whose cleaned error text is empty adds to neither list, so the sum would lag behind the real position and could even produce the same notice twice. The word "done" therefore covers failed members too, and the failure count stands next to it whenever it is above zero. I leave the notice in its normal style rather than the error style, because the run is still going on and the failures are reported in detail at the end.

The page can close during any of the waits, and the loop deliberately continues without it. The notice therefore needs the same check on `self` that guards clearing the busy key, since the prompts belong to the page's side. Without a page the run proceeds exactly as before, just without notices. The calls, their order, the busy key and the contents of both result lists are unaffected.

A test should script a restaurant with 25 active signed-up members and one failing reset, and expect exactly the two notices above, in that order. Runs of 10 and 11 members pin down the boundary, with no progress notice and one respectively. A further case should delete the page after a few members of a long run and check that the remaining resets still happen and that no notice is attempted afterwards.

@@ -4,7 +4,8 @@
  * method that calls the server function and throws on failure; they catch and turn the error into
  * text. After a wait the page may be gone, so a QPointer to this object guards the steps that
  * touch the page or its prompts. Password resets are logged by a separate call afterwards, while
- * the passcode reset sends its record along with the change.
+ * the passcode reset sends its record along with the change. A bulk reset of many members also
+ * shows its progress in short notices while it runs.
  */
 #include "app/features/super_admin/super_admin_access_resets.h"
 
@@ -21,6 +22,30 @@
 #include <stdexcept>
 
 namespace kobu {
+
+namespace {
+
+// A bulk reset shows its progress each time this many more members are done. A run of this many
+// members or fewer shows none, as its result comes soon enough.
+constexpr int kResetProgressStep = 10;
+
+// True after the 10th, 20th, ... member, but not after the last one, because the result dialog
+// follows that one shortly.
+bool isResetProgressDue(int done, int total)
+{
+    return done < total && done % kResetProgressStep == 0;
+}
+
+// For example "Resetting passwords: 20 of 45 done, 1 failed." The failed members are among those
+// done, and their number is left out while it is zero.
+QString resetProgressText(int done, int total, int failed)
+{
+    if (failed == 0)
+        return QStringLiteral("Resetting passwords: %1 of %2 done.").arg(done).arg(total);
+    return QStringLiteral("Resetting passwords: %1 of %2 done, %3 failed.").arg(done).arg(total).arg(failed);
+}
+
+} // namespace
 
 // The page becomes the QObject parent and deletes this object with itself, which is what makes a
 // null QPointer in the coroutines below mean that the page has closed.
@@ -120,6 +145,9 @@
     m_page.setBusyKey(restaurant.id + QStringLiteral(":reset_all"));
     QStringList succeeded;
     QStringList failed;
+    // Counted apart from the two lists, because an error with an empty text enters neither.
+    const int total = int(targets.size());
+    int done = 0;
     for (const SuperAdminRestaurantMember& member : targets) {
         QString failure;
         try {
@@ -134,6 +162,11 @@
         }
         if (!failure.isEmpty())
             failed << QStringLiteral("%1: %2").arg(member.email, failure);
+        ++done;
+        // The run goes on without the page, but a notice needs it. A toast asks nothing, so it does
+        // not hold up the next member.
+        if (self && isResetProgressDue(done, total))
+            prompts.showToast(resetProgressText(done, total, int(failed.size())), false);
     }
     if (self)
         m_page.setBusyKey({});
